The scene table tests check `--start-at` only with the scene name as a separate word, although the command line also accepts `--start-at=NAME`. Have the tests cover that spelling too. Every scene name should be taken, names outside the table should be refused with the message that lists the scenes, and an empty name should be refused. Otherwise the two spellings could drift apart unnoticed.

The `parse` lambda in `StartAtTakesTheTablesNamesOnly` always builds the same three-word `argv`: `intro`, `--start-at` and the scene. Whatever scene it receives, the option and its value are separate words. The comment on `ParseOptions` in `app/run/options.h` promises that `--option=value` is `--option value`, and `ParseWithTable` handles the two forms in different branches. For this option, the branch that takes the value after the equals sign is not exercised by that lambda.

The lambda cannot express the other spelling because the option word is fixed inside it. I want one helper that takes the words after the program name and builds `argv` from them, and I want the lambda to call it with `--start-at` and the scene. The checks that use the lambda then keep their meaning and need no change. The alternative is a second lambda with its own `argv`, but that repeats the casts and the `ParseOptions` call for no gain. The helper takes its words by value as `std::string`, so `data()` gives a writable `char*` and only the program name still needs a `const_cast`. The words die when the helper returns, which is safe because `Options` keeps `start_at` as a `std::string` and its `given` rows point to option rows, not to `argv`.

For `plasma`, the lambda passes `--start-at` and `plasma` as two words today, and it will still do so through the helper. The new test passes the single word `--start-at=plasma` and expects `start_at` to be `plasma`. For `Title`, the single word is `--start-at=Title`, and I expect no options and the error `--start-at wants one of: ` followed by the scene names with single spaces between them. Comparing the whole message is worthwhile because it shows that the value reached the check of scene names, rather than the word being rejected as an unknown option.

One edge case in this spelling is a value that itself begins with an equals sign. `ParseWithTable` cuts the word at the first `=`, so `--start-at==title` carries the value `=title`, which is not a scene. It should get the same message as any other wrong name, and a parser that skipped extra equals signs would fail there. The other edge case is `--start-at=` with nothing after it. The grammar says that a value is never empty, so I expect a refusal. As in the existing check of an empty name, I leave the text of that message open.

`ParseOptions` probably runs `ParseWithTable` over `OptionTable()`, so I expect both spellings to reach the same row parser, and no change to the program should be needed. The new test walks `kSceneNames` instead of a copied list, so a scene added to the table is covered in this spelling as well.

@@ -49,6 +49,14 @@
   return list;
 }
 
+// Parses the command line "intro" followed by `words`.
+std::optional<Options> ParseWords(std::vector<std::string> words, std::string& error) {
+  // ParseOptions takes `char**`, as main does, hence the cast and the words' own copies.
+  std::vector<char*> argv = {const_cast<char*>("intro")};
+  for (std::string& word : words) argv.push_back(word.data());
+  return ParseOptions(int(argv.size()), argv.data(), error);
+}
+
 // The scenes are looked for as one unbroken string, so a name missing from the middle, misspelt or
 // out of order fails the document.
 TEST(SceneTable, EveryDocumentListsTheScenesInOrder) {
@@ -69,10 +77,7 @@
 
 TEST(SceneTable, StartAtTakesTheTablesNamesOnly) {
   auto parse = [](const char* scene, std::string& error) {
-    // ParseOptions takes `char**`, as main does, hence the casts.
-    std::vector<char*> argv = {const_cast<char*>("intro"), const_cast<char*>("--start-at"),
-                               const_cast<char*>(scene)};
-    return ParseOptions(int(argv.size()), argv.data(), error);
+    return ParseWords({"--start-at", scene}, error);
   };
   for (std::string_view name : kSceneNames) {
     // A string_view need not end in a null character, so the name is copied into a string before
@@ -94,5 +99,23 @@
   EXPECT_FALSE(parse("", error));
 }
 
+// The same names and the same refusals when the name follows an equals sign.
+TEST(SceneTable, StartAtTakesTheNameAfterAnEqualsSign) {
+  for (std::string_view name : kSceneNames) {
+    std::string error;
+    auto o = ParseWords({"--start-at=" + std::string(name)}, error);
+    ASSERT_TRUE(o) << name << ": " << error;
+    EXPECT_EQ(o->start_at, name);
+  }
+  // Only the first equals sign ends the option's name: a second one belongs to the value.
+  for (const char* wrong : {"Title", "roto", "end2", "=title"}) {
+    std::string error;
+    EXPECT_FALSE(ParseWords({"--start-at=" + std::string(wrong)}, error)) << wrong;
+    EXPECT_EQ(error, "--start-at wants one of: " + SceneList(" ")) << wrong;
+  }
+  std::string error;
+  EXPECT_FALSE(ParseWords({"--start-at="}, error));
+}
+
 }  // namespace
 }  // namespace app
